`enhance` and `apply` always rewrite the whole array. The `mask` that `enhance` accepts only chooses which pixels are counted, and `apply` accepts no mask, so a caller who wants a caption, a border or a finished area left alone has to copy the array and paste those pixels back by hand.

Let both calls take an optional `rewrite_mask`, an H x W mask that is non-zero where pixels may change. Pixels where it is zero must hold their old samples when the call returns. It is separate from the counting mask, and calls that omit it must behave as they do today.

`Enhance` and `Apply` both build a writable picture, release the GIL and make a single toolbox call on it. The toolbox has no notion of pixels that must not be written: its options carry a mask and a region, but both are for counting only, and the curves then rewrite the whole picture. So the `mask` argument of `enhance` influences which curves come out, not where they are used, and `apply` has no mask of any kind.

That is easy to misread from Python, where `enhance(array, options, mask=m)` looks as if it limits the effect to `m`. The meaning of `mask` has to stay, because callers rely on it for counting. What is missing is a second, separately named argument for the pixels that may change. I call it `rewrite_mask`, and I put it last in both signatures so that positional calls written today still bind the same way.

A small example shows the gap. Take a grey 8-bit row of 10, 100, 200 and curves that send 10 to 0, 100 to 120 and 200 to 255. Today `apply` leaves 0, 120, 255, and nothing the caller passes can protect the middle sample. With a `rewrite_mask` of 1, 0, 1 the result is 0, 100, 255: the outer samples follow the curves and the middle one keeps its value.

There are two ways to do this over the toolbox as it stands. One is to call `zuzuviz_apply` once for each stretch of selected pixels, using a one-row image each time. That needs no saved bytes, but a speckled mask turns one call into perhaps millions, and the `threads` argument would then act on tiny rows instead of the picture. It would also force `Enhance` to be split into an analyse step and many apply steps.

The other way is to save the excluded pixels, let the toolbox rewrite everything in its usual single call, and put the saved bytes back. I choose this one. `Enhance` still goes through `zuzuviz_enhance` and `Apply` still goes through `zuzuviz_apply`, so selected pixels get the same values as in a full rewrite. The cost is memory for the excluded pixels, whose saved bytes are no more than the full copy the caller has to make by hand, plus a pointer and a length for each run of them.

The saving lives in a small class, `KeptPixels`. It walks the mask row by row and records each run of zero bytes as a pointer into the picture and a length in bytes. Once all runs are known it allocates one buffer of exactly the total size and copies the runs into it one after another. Restoring walks the recorded runs in the same order.

Recording the runs, and not walking the mask a second time during the restore, matters for correctness. The GIL is released, so another Python thread may write to the mask array meanwhile, and a second walk could then find different runs and read past the saved bytes. The mask might even be a view of the grey array being rewritten, in which case the toolbox changes it itself. With recorded runs, only the mask as it was read before the rewrite counts.

The pixel size in bytes is the channel count times the bytes of a sample. An RGB array at 16 bits therefore has 6 bytes a pixel, and an excluded pixel in the third column starts 12 bytes into its row. Row addresses are computed from the signed strides of the picture and of the mask, so a flipped view with a negative stride works without a special case. Whole pixels are saved, so an alpha sample is simply put back with the rest.

Since both functions need the same sequence, I put it in one template, `RewriteWhere`. It looks up the mask with `MaskFor` while the GIL is held, as `WithMask` does for the counting mask, then releases the GIL for saving, rewriting and restoring. Each caller passes a lambda with its own toolbox call. The status is checked after the block, because raising needs the GIL, and it is passed to `RaiseStatus` just as both functions do today.

Failures need some thought. The two allocations, for the runs and for the bytes, happen before the toolbox touches the picture, so running out of memory there leaves the array as it was. The exception leaves the block, the GIL is taken again by the destructor, and pybind11 turns `std::bad_alloc` into a `MemoryError`. The restore only copies memory, so I mark it `noexcept`, and it runs whatever the status is: after a failed call it writes back bytes the caller should have anyway.

In `Apply` the grey check and the depth check keep their place ahead of everything new, so a mismatched curve is still reported first. In `Enhance` the counting mask is resolved first and the rewrite mask second. The `mask` variable in `Enhance` has to outlive the lambda's toolbox call, since `chosen` borrows its pointer, and it does because it stays a local of the function.

When `rewrite_mask` is `None`, the optional stays empty, `KeptPixels` holds two empty vectors and allocates nothing, and the toolbox call is the same as now. One effect deserves to be stated in a comment: during a masked call the excluded pixels briefly hold rewritten values, so a thread that reads the array at the same moment can see them. The promise is about the array once the call has returned, and reading an array while it is being rewritten is already unreliable.

The two masks stay independent. `enhance` with only a `rewrite_mask` still counts every pixel the options allow, and a caller who wants both effects passes the same array twice. I say this in the docstrings of both registrations, because the similar names invite the question. The comment above `Apply` says there is no mask, which stops being precise, so it has to speak of a counting mask instead.

Tests should pin down `apply` with a mixed mask at 8 and 16 bits, comparing selected pixels with a full rewrite and excluded pixels with the original. They should cover a flipped view, a mask of all zeros that leaves the array unchanged, a mask of all ones that equals no mask, and luminance curves, where a pixel's channels depend on each other. For `enhance`, a test should check that `rewrite_mask` does not alter the curves, by comparing the selected pixels with those of an unmasked call. A mask that shares memory with a grey array is worth a case of its own.

@@ -9,8 +9,12 @@
 #include <filesystem>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "array_view.h"
 #include "bindings.h"
@@ -39,6 +43,83 @@
         options.mask_stride = mask->stride;
     }
     return options;
+}
+
+// The pixels that a rewrite has to leave alone, those where the caller's rewrite mask is zero. The
+// toolbox always rewrites the whole picture, so their bytes are saved before it runs and put back
+// afterwards. Neither step touches a Python object, so both may run without the GIL.
+class KeptPixels {
+public:
+    // All the memory needed is allocated here, before the first pixel is changed, so running out
+    // of it leaves the picture as it was.
+    void Save(const ArrayPicture& picture, const ArrayMask& mask) {
+        const zuzuviz_image& image = picture.image;
+        const std::size_t pixelBytes = picture.channels * static_cast<std::size_t>(picture.bits / 8);
+        auto* const pixels = static_cast<std::uint8_t*>(image.pixels);
+        std::size_t total = 0;
+        for (std::int32_t y = 0; y < image.height; ++y) {
+            // Both strides are signed, so flipped views need no case of their own.
+            std::uint8_t* const row = pixels + y * image.stride;
+            const std::uint8_t* const maskRow = mask.data + y * mask.stride;
+            std::int32_t x = 0;
+            while (x < image.width) {
+                if (maskRow[x] != 0) {
+                    ++x;
+                    continue;
+                }
+                const std::int32_t first = x;
+                do {
+                    ++x;
+                } while (x < image.width && maskRow[x] == 0);
+                const Run run{row + first * pixelBytes, (x - first) * pixelBytes};
+                runs_.push_back(run);
+                total += run.bytes;
+            }
+        }
+        bytes_.resize(total);
+        std::uint8_t* saved = bytes_.data();
+        for (const Run& run : runs_) {
+            std::memcpy(saved, run.pixels, run.bytes);
+            saved += run.bytes;
+        }
+    }
+
+    // Goes by the recorded runs and does not read the mask again: another thread may have changed
+    // it meanwhile, or it may be a view of the very array that was rewritten.
+    void Restore() const noexcept {
+        const std::uint8_t* saved = bytes_.data();
+        for (const Run& run : runs_) {
+            std::memcpy(run.pixels, saved, run.bytes);
+            saved += run.bytes;
+        }
+    }
+
+private:
+    // Neighbouring pixels of one row, where they lie in the picture.
+    struct Run {
+        std::uint8_t* pixels;
+        std::size_t bytes;
+    };
+    std::vector<Run> runs_;
+    std::vector<std::uint8_t> bytes_;  // the runs' old contents, one after another
+};
+
+// Runs `rewrite`, a toolbox call that changes the whole picture, without the GIL, and raises if it
+// fails. With a mask, the pixels where it is zero have their old samples again on return; while
+// the call runs, another thread may see them rewritten.
+template <typename Rewrite>
+void RewriteWhere(ArrayPicture& picture, const py::object& maskObject, const Rewrite& rewrite) {
+    std::optional<ArrayMask> mask;
+    if (!maskObject.is_none()) mask = MaskFor(maskObject, picture.image);
+    zuzuviz_status status;
+    {
+        py::gil_scoped_release release;
+        KeptPixels kept;
+        if (mask) kept.Save(picture, *mask);
+        status = rewrite(picture.image);
+        kept.Restore();
+    }
+    if (status != ZUZUVIZ_OK) RaiseStatus(status);
 }
 
 // Works in three steps that Enhance shares: turn the Python arguments into plain C structures, run
@@ -68,25 +149,22 @@
 
 // Rewrites the caller's array in place and returns nothing, hence WritablePicture where Analyse
 // asks only for a readable one. The name is passed on to WritablePicture, where Analyse uses a
-// fixed "a".
+// fixed "a". The two masks are independent: `maskObject` selects the pixels that are counted, and
+// `rewriteMask` those that may change.
 void Enhance(const py::object& array, const zuzuviz_options& options, const py::object& maskObject,
-             const std::string& order, const std::string& name) {
+             const std::string& order, const std::string& name, const py::object& rewriteMask) {
     ArrayPicture picture = WritablePicture(array, ParseOrder(order), name.c_str());
     std::optional<ArrayMask> mask;
     const zuzuviz_options chosen = WithMask(options, maskObject, picture.image, mask);
-    zuzuviz_status status;
-    {
-        py::gil_scoped_release release;
-        status = zuzuviz_enhance(&picture.image, &chosen);
-    }
-    if (status != ZUZUVIZ_OK) RaiseStatus(status);
-}
-
-// Applies curves made earlier, so there is no mask and no Options object, and the thread count
-// comes as an argument of its own. Both checks on the curves come before the first pixel is
-// changed.
+    RewriteWhere(picture, rewriteMask,
+                 [&](zuzuviz_image& image) { return zuzuviz_enhance(&image, &chosen); });
+}
+
+// Applies curves made earlier, so there is no counting mask and no Options object, and the thread
+// count comes as an argument of its own. `rewriteMask` selects the pixels that may change. Both
+// checks on the curves come before the first pixel is changed.
 void Apply(const py::object& array, const Curves& curves, int threads, const std::string& order,
-           const std::string& name) {
+           const std::string& name, const py::object& rewriteMask) {
     ArrayPicture picture = WritablePicture(array, ParseOrder(order), name.c_str());
     // A grey sample has room for one result only. If the three tables are alike it does not matter
     // which is used, but if they differ there is no single right answer.
@@ -100,12 +178,9 @@
         RaiseValueError("curves of " + std::to_string(curves.Bits()) + " bits cannot rewrite a " +
                         DescribeArray(picture.array) + " array");
     }
-    zuzuviz_status status;
-    {
-        py::gil_scoped_release release;
-        status = zuzuviz_apply(&picture.image, &curves.get(), threads);
-    }
-    if (status != ZUZUVIZ_OK) RaiseStatus(status);
+    RewriteWhere(picture, rewriteMask, [&](zuzuviz_image& image) {
+        return zuzuviz_apply(&image, &curves.get(), threads);
+    });
 }
 
 // Adds to a histogram the caller already has, so several arrays can be counted into one by
@@ -393,10 +468,17 @@
     // because they rewrite theirs.
     module.def("analyse", &Analyse, py::arg("array"), py::arg("options"), py::arg("mask") = py::none(),
                py::arg("order") = "rgb");
+    // rewrite_mask comes last in both, so that positional calls made without it keep their meaning.
     module.def("enhance", &Enhance, py::arg("array"), py::arg("options"), py::arg("mask") = py::none(),
-               py::arg("order") = "rgb", py::arg("name") = "a");
+               py::arg("order") = "rgb", py::arg("name") = "a", py::arg("rewrite_mask") = py::none(),
+               "Analyses the array and rewrites it in place. mask selects the pixels counted; "
+               "rewrite_mask (H x W, None: all) those rewritten, the others keeping their samples. "
+               "Neither mask stands in for the other.");
     module.def("apply", &Apply, py::arg("array"), py::arg("curves"), py::arg("threads") = 1,
-               py::arg("order") = "rgb", py::arg("name") = "a");
+               py::arg("order") = "rgb", py::arg("name") = "a", py::arg("rewrite_mask") = py::none(),
+               "Rewrites the array in place through the curves. rewrite_mask (H x W, None: all) "
+               "selects the pixels rewritten, the others keeping their samples; it has no part in "
+               "counting.");
 }
 
 }  // namespace
